Pressing Ctrl+C in the terminal, or sending SIGTERM, kills the running window program on the spot, so settings are not saved and output files stay behind. Once the window is shown, either signal should close it as the user would, while a repeated signal still ends the program immediately.

After `FormCreate` succeeds, the present code shows the window and goes straight into `QApplication::exec()`. Nothing here gives SIGINT or SIGTERM a handler, so their default action applies and the process dies inside the event loop. The `closed` signal of `DarvelleWindow` marks the point where settings are saved and output files removed, and a killed process never gets there. I still have to check that `ConfigureApplication` installs no handler of its own; its stated purpose does not mention one.

A signal handler may do very little, and calling `close()` from it would run Qt code at an arbitrary point. So the handler only sets a `volatile std::sig_atomic_t` flag, and a `QTimer` on the window's thread reads that flag every 200 ms and calls `window->close()`. Calling `QApplication::quit` instead could leave the loop before the window has finished its close. A socket pair with a `QSocketNotifier` would avoid the regular wake-ups, but it needs POSIX calls, whereas `std::signal` and a timer are portable. Five cheap wake-ups a second seem acceptable for that.

The handler also restores `SIG_DFL` for the signal it received, so a second Ctrl+C ends the program even if the close hangs. A signal that was already ignored when the program started, as SIGINT often is for a script's background job, has to stay ignored, so I put `SIG_IGN` back in that case. I install the handlers only after `show()`: closing a window that is still starting up would be harder to get right, and a signal during start-up keeps its default action.

Take a SIGTERM that arrives 50 ms after a timer tick. Under the present lines the process ends at once with that signal. Under the new lines the flag becomes 1, the next tick about 150 ms later stops the timer and closes the window, and `exec()` returns once the close leads to the application quitting. With two SIGINTs 20 ms apart, the second one usually arrives before a tick and kills the process. A test should start the program, wait until the window is shown, send one SIGTERM, and check for a normal exit with the settings file written.

@@ -3,6 +3,8 @@
 // (src/catalogue/data_files.h) says.
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -35,6 +37,15 @@
   return false;
 }
 
+// Set by SIGINT (Ctrl+C) or SIGTERM; a timer on the window's thread reads it.
+volatile std::sig_atomic_t endRequested = 0;
+
+// The same signal a second time ends the program at once.
+void RequestEnd(int number) {
+  endRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,5 +75,16 @@
   }
   if (!window->FormCreate()) return EXIT_FAILURE;
   window->show();
+  for (const int number : {SIGINT, SIGTERM}) {
+    // Ignored from the start (a script's background job): stays ignored.
+    if (std::signal(number, RequestEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  QTimer endWatch;
+  QObject::connect(&endWatch, &QTimer::timeout, window.get(), [&] {
+    if (endRequested == 0) return;
+    endWatch.stop();
+    window->close();
+  });
+  endWatch.start(200);
   return QApplication::exec();
 }
